When a size cannot be read, the caller gets -1 and nothing says why. "10 TB", "1.5K" and a figure too large for its unit all look the same, and a mistyped maximum size in the settings turns into "no limit" unnoticed. An extension filter such as "c,*" also drops the named extensions without a word. Please have the program's log give the reason for each refused size, and say when a filter part standing for every file overrides the others. Blank sizes and a lone "*" should stay quiet, and returned values must not change.

ParseSize has two ways to fail, and both return -1 with no other sign. The first is the regular expression not matching, and the second is a figure that would push the shifted result past 2^62. The first failure alone covers several different mistakes: a missing figure, more than 15 digits, a decimal point, or an unknown unit. Whoever looks into a wrong size later has only -1 to go on.

The silence matters most for the stored setting. The selection options assign the result of ParseSize for the maximum file size setting directly to selection.maxSize, and a negative maxSize means that there is no limit. A setting of "10 TB" therefore behaves like having no setting, and files of any size are taken. The batch options also assign ParseSize(value) to their maxSize. They probably report an invalid value themselves, but they cannot say what is wrong with it, because -1 does not carry that.

FilterExtensions has a related gap. When a part is "*", "*." or ".", it returns an empty list at once, which means every file. For "*" alone that is exactly what was asked. For "c,*", or for "c . h" where a stray space splits ".h", the named extensions are discarded and nothing mentions it. The result is intended, as the comment above the check says, so I keep it and only make it explain itself.

The richer solution would be to return the reason together with the value, through an out parameter or a result struct. That changes the declaration and asks every caller to take part, while the -1 contract is already in use in several places. Changing what is accepted, for example by reading "1.5K" as 1536, is a different decision: the comment in ParseSize states that "1.5K" fails. A Qt logging category fits this case better. It leaves signatures and results alone, reaches the settings path where no dialog is involved, and can be switched off by its name, quillory.walk.

For the reasons, I add a small local function, SizeFault, which runs only after the main pattern has refused the text. It splits the text into leading digits and the rest, using the same \s as the main pattern, so the two agree on what counts as a space. It checks for missing digits first, then for more than 15 digits, then for a "." or "," directly after the figure, and otherwise blames the unit. The number 15 now stands in both ParseSize and SizeFault, so the comment on SizeFault says that the two belong together.

Take "10 TB". At present the pattern does not match, and the caller gets -1 and nothing else. With the new lines the caller still gets -1, and the log has a warning that size "10 TB" is not taken because what follows the figure is not B, K, M or G, KB or KiB and the like. "1.5K" also stays at -1, but its warning says that the figure must be whole, without "." or ",". The text goes through QDebug's quoting, so a line break in a damaged setting is escaped there.

The overflow case needs its own message, because the text is well formed and only the figure is too big. For "5000000000G" the shift is 30, so the bound is 2^32, which is 4294967296, and the present code returns -1. The new code compares against the same bound, now held in a constant named largest, and the warning names the unit and 4294967296 as the highest figure allowed. Without a unit, or with K, 15 digits cannot exceed the bound, so the message always has a unit to name.

Blank text has to stay quiet. An unset setting probably reaches ParseSize as an empty string, and a warning for everyone who never chose a limit would be noise. Such text still returns -1. For the filter, the condition is that the split yields more than one part, so "*" alone logs nothing, while "c,*" logs the filter and the part that overrides the rest. Since the loop strips the dot from its working copy, I keep each part as it was written, so that "." can be quoted as typed. That message is informational rather than a warning, because the input is valid.

One consequence still has to be checked. If the size dialog or the filter box calls these functions on every keystroke, a half-typed value such as "10 T" produces a line each time. TypedExtensionFilter gets its list from FilterExtensions, so one call to it logs at most one line. I accept some repetition in the log, since remembering what has already been reported would add state to functions that otherwise depend only on their argument.

The existing expectations on returned values should hold unchanged. New tests can install a message handler with qInstallMessageHandler and check one text for each reason: "K", a figure of 16 digits, "1.5K", "10 TB" and "5000000000G". They should also pin down the silent cases, namely blank text, a valid "2 MiB", and the filters "*" and "c,h". For "c,*" the test should expect both the empty list and a single message that quotes "*".

@@ -7,7 +7,9 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace quillory {
@@ -19,6 +21,27 @@
 }
 
 namespace {
+
+// Says why typed or stored text was not taken as written; the callers get only the result.
+Q_LOGGING_CATEGORY(WalkInput, "quillory.walk")
+
+// Why the pattern in ParseSize refuses `text`, which is not blank. The limit of 15 digits is the
+// one of that pattern.
+const char* SizeFault(const QString& text) {
+    // Leading digits, then whatever follows them, both without the spaces around.
+    static const QRegularExpression Parts(QStringLiteral("^\\s*(\\d*)\\s*(.*?)\\s*$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = Parts.match(text);
+    const QString digits = m.captured(1);
+    const QString rest = m.captured(2);
+    if (digits.isEmpty())
+        return "it does not start with a digit";
+    if (digits.size() > 15)
+        return "its figure has more than 15 digits";
+    if (rest.startsWith(u'.') || rest.startsWith(u','))
+        return "its figure must be whole, without \".\" or \",\"";
+    return "what follows the figure is not B, K, M or G (KB or KiB and the like)";
+}
 
 QString Count(qint64 n, const char* one, const char* many) {
     // Only exactly 1 takes the singular, so zero reads "0 binary files".
@@ -65,14 +88,23 @@
     static const QRegularExpression Size(QStringLiteral("^\\s*(\\d{1,15})\\s*(?:([kmg])(?:i?b)?|b)?\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = Size.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        // Blank text is no size either, but nobody mistyped it: an unset limit stays quiet.
+        if (!QStringView(text).trimmed().isEmpty())
+            qCWarning(WalkInput).nospace() << "Size " << text << " is not taken: " << SizeFault(text);
         return -1;
+    }
     const QString unit = m.captured(2).toLower();
     const int shift = unit == u'k' ? 10 : unit == u'm' ? 20 : unit == u'g' ? 30 : 0;
     const qint64 value = m.captured(1).toLongLong();
     // Keeps the result at most 2^62; with G (shift 30) the figure may be up to 2^32.
-    if (value > (Q_INT64_C(1) << (62 - shift)))
+    const qint64 largest = Q_INT64_C(1) << (62 - shift);
+    if (value > largest) {
+        // Only M and G get here: 15 digits stay below the limit for bytes and K.
+        qCWarning(WalkInput).nospace() << "Size " << text << " is not taken: with " << unit.toUpper()
+                                       << " the figure may be at most " << largest;
         return -1;
+    }
     return value << shift;
 }
 
@@ -104,15 +136,22 @@
 QStringList FilterExtensions(const QString& filter) {
     QStringList extensions;
     // Commas and any whitespace both separate parts; empty parts are skipped.
-    for (QString part : filter.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
+    const QStringList parts = filter.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    for (const QString& written : parts) {
+        QString part = written;
         if (part.startsWith(QStringLiteral("*.")))
             part.remove(0, 2);
         else if (part.startsWith(u'.'))
             part.remove(0, 1);
         // A "*" or bare "*." anywhere means every file, even beside named ones: "c,*" gives no
         // extensions.
-        if (part.isEmpty() || part == u'*')
+        if (part.isEmpty() || part == u'*') {
+            // Alone it plainly asks for every file; beside other parts it overrides them.
+            if (parts.size() > 1)
+                qCInfo(WalkInput).nospace() << "Filter " << filter << " takes every file: " << written
+                                            << " in it overrides the other parts";
             return {};
+        }
         part = part.toLower();
         // Duplicates go after lower-casing: "C,c" gives just c.
         if (!extensions.contains(part))
